Effects can give a shading colour or the shininess by referring to a named parameter, and materials can set such parameters on the effect they use. Today the importer ignores both: a channel given by reference comes out as the initial colour or 0, and materials that differ in those parameters all look the same. Please honour these references, and let a material's own settings apply to that material alone. Parameters should be found whether the effect, its common profile or its technique declares them, textures and samplers included. A three-component colour parameter should be opaque. Directly written values must keep reading as they do now.

The gap starts in how a channel is read. `ParseColor` looks for a "color" child and nothing else, and `ParseFloat` looks for a "float" child and nothing else. COLLADA also lets a channel hold a "param" child whose "ref" names a parameter declared elsewhere in the effect. For such a channel both functions find no literal child, so one returns the initial `TColor` and the other returns 0. The import goes on without complaint, and the model is simply drawn with the wrong colours.

The second half of the gap is in `AddMaterial`. It reads the "url" of "instance_effect" and stores the effect found under that id, without looking at the children of "instance_effect". Those children can be "setparam" elements, which is how a document makes a red and a blue material from one effect. Because both materials receive the same effect object, they cannot differ at all.

A third, smaller problem concerns where parameters are declared. `AddEffect` passes only the profile to `ParseNewParamSurfaces` and `ParseNewParamSamplers`. A sampler declared in the technique, or directly under the effect, is therefore never recorded, and a diffuse texture naming it gets the entry that `ReadEffect` makes on the spot: no texture and modes of -1. If colour parameters are to be found in all three scopes, it would be odd for samplers to be found in only one, so I treat this as the same job.

Take an effect whose profile declares "tint" as a "float4" holding "0.8 0.2 0.1 1", and whose lambert "diffuse" contains a "param" with ref "tint". Today `ParseColor` finds no "color" child, so the diffuse colour is 0, 0, 0, 0. With the new reading, the reference leads to the "float4" element and the colour becomes 0.8, 0.2, 0.1, 1. In the same way, a "shininess" that refers to a "float" of 20 gives a power of 0 today and 20 afterwards.

Now add two materials on that effect, one plain and one with a "setparam" of "1 0 0 1" for "tint". Today both hold the same object with a black diffuse colour. Afterwards the plain one still holds the effect stored under the effect's id, with 0.8, 0.2, 0.1, 1, while the other holds a separate effect whose diffuse colour is 1, 0, 0, 1.

I keep `ParseColor` and `ParseFloat` as readers of a literal child. They are static, tests call them with a bare element, and they have no scope in which to resolve a name. What they share with the new path is the reading of numbers from an element's text, so that part becomes two small helpers. "0.8 0.2" still sets red and green only, and a missing element still gives the initial colour or 0.

Resolving a name could follow the pattern of `mSamplers`, with a map filled before the technique is read. I decide against it for plain values. That map is shared by all effects, which is why the comment on `AddEffect` insists on the order of its steps, and a leftover "tint" from one effect would silently serve another. Walking up from the channel through the technique, the profile and the effect answers the question from the document itself. It stops at the effect, so no other effect's parameters can leak in.

The order of precedence needs to be definite. A literal child wins over a reference, so documents that read correctly today keep their values. For a reference, the material's "setparam" comes first, then the innermost "newparam". A parameter counts only if it holds a usable type, "float4" or "float3" for a colour and "float" for shininess, so a mismatched declaration is passed over in favour of an outer one. Within one scope the last declaration wins, as already happens with samplers, where a later "sid" overwrites an earlier one.

A "float3" has no fourth number to give, and the text reader would leave alpha at 0. For a diffuse colour that probably means an invisible model wherever alpha blending is on. Since the type cannot express transparency at all, I set alpha to 1 for it. A literal "color" with only three numbers is a different case, because there a number is missing from a type that has room for it, and it keeps the result it has now.

For materials, the choice is between building the effect again from the document and copying the finished one. Building again would mean running the surfaces and samplers once more, since another effect may have reused their names by the time materials are read. `Clone` copies every field and shares the texture handle, so the texture, filtering, shade mode and the disabled culling all carry over, and I only have to replace `mMaterial`. I compute the material first and clone only when it differs from the shared one. A "setparam" that no channel refers to thus leaves the sharing as it is today.

To compute that material I need the effect's shading element again, and effects do not remember theirs. I look it up by id among the effect libraries, taking the last match that has a "profile_COMMON", because that is the one whose result stays in `mEffects`. This is a walk over the effects for each material that carries a "setparam". Documents probably hold few enough effects for that, and other materials pay nothing. The table of shading kinds moves into a helper so that both users choose the same element, with lambert still ahead of phong.

The count of non-finite numbers needs care, because a value may now be read several times: by two channels, or by the effect and again for a material. `CountNonFinite` counts each element once, so I pass the element that holds the text instead of the channel. A NaN in a shared parameter is then counted once, and a literal channel still contributes exactly what it did, because each channel reads at most one "color" or "float" child. A textured diffuse channel stays white and uncounted, for a material's settings too.

In `AddEffect` the surfaces of all three scopes have to be stored before any sampler is read, otherwise a sampler in the profile could not name a surface declared in the technique. I go from the outside in, so that an inner declaration replaces an outer one with the same "sid", which agrees with the lookup for colours. The technique may be absent, and that scope is then skipped. Images declared inside the technique are read as well, before any surface needs them.

Tests should pin down a colour and a shininess given by reference from each scope, an inner declaration beating an outer one, alpha 1 for a "float3", and a literal beating a reference. For materials, they should check that one with a relevant "setparam" holds a different object with its own colour and the same texture, that its neighbour keeps the effect's colour, and that an irrelevant "setparam" still yields the shared object. A sampler declared in the technique should deliver its texture and modes. One case deserves a thought but no special handling: a material whose id equals an effect's still takes over that entry, so later materials naming that id would receive its version, but ids are meant to be unique within a document.

@@ -1,5 +1,6 @@
 // Images, effects and materials: textures by image id, render effects by
 // effect and material id, read once when the scenes first ask.
+#include <span>
 #include <string>
 #include <unordered_map>
 
@@ -23,6 +24,154 @@
 // The text of a child, empty without one.
 std::string_view DaeChildText(const TiXmlElement* element, const char* child) {
   return jxDaeText(element ? element->FirstChildElement(child) : nullptr);
+}
+
+// Up to four numbers of the element's own text; a null element gives the initial colour.
+TColor DaeColorText(const TiXmlElement* element) {
+  TColor color;
+  std::vector<std::string_view> tokens;
+  jxDaeSplit(jxDaeText(element), &tokens);
+  float* channels[4] = {&color.red, &color.green, &color.blue, &color.alpha};
+  for (size_t k = 0; k < 4 && k < tokens.size(); ++k) *channels[k] = jxDaeToFloat(jxDaeParseDouble(tokens[k]));
+  return color;
+}
+
+// The first number of the element's own text, 0 without one.
+float DaeNumberText(const TiXmlElement* element) {
+  std::vector<std::string_view> tokens;
+  jxDaeSplit(jxDaeText(element), &tokens);
+  return tokens.empty() ? 0.0f : jxDaeToFloat(jxDaeParseDouble(tokens.front()));
+}
+
+// The parameter types that can stand for a colour and for a single number.
+constexpr const char* kColorTypes[] = {"float4", "float3"};
+constexpr const char* kNumberTypes[] = {"float"};
+
+// The typed value of the parameter `name` among the `kind` children of `scope`, whose attribute
+// `key` names them. Parameters without a value of the wanted types are passed over, and of several
+// the last one counts. Null without any.
+const TiXmlElement* DaeParamValue(const TiXmlElement* scope, const char* kind, const char* key, const str& name,
+                                  std::span<const char* const> types) {
+  const TiXmlElement* value = nullptr;
+  for (const TiXmlElement* param = scope->FirstChildElement(kind); param; param = param->NextSiblingElement(kind)) {
+    if (DaeAttribute(param, key) != name) continue;
+    for (const char* type : types) {
+      if (const TiXmlElement* typed = param->FirstChildElement(type)) {
+        value = typed;
+        break;
+      }
+    }
+  }
+  return value;
+}
+
+// The element whose text gives a channel's value: its `literal` child, else the value of the
+// parameter its "param" child refers to. A "setparam" of `instance` (null for none) comes before
+// the effect's own "newparam", and of those the innermost scope counts.
+const TiXmlElement* DaeChannelValue(const TiXmlElement* channel, const char* literal,
+                                    std::span<const char* const> types, const TiXmlElement* instance) {
+  if (!channel) return nullptr;
+  if (const TiXmlElement* own = channel->FirstChildElement(literal)) return own;
+  const str name = DaeAttribute(channel->FirstChildElement("param"), "ref");
+  if (name.empty()) return nullptr;
+  const TiXmlElement* value = instance ? DaeParamValue(instance, "setparam", "ref", name, types) : nullptr;
+  for (const TiXmlNode* scope = channel->Parent(); scope && !value; scope = scope->Parent()) {
+    const TiXmlElement* element = scope->ToElement();
+    if (!element) break;
+    value = DaeParamValue(element, "newparam", "sid", name, types);
+    // Another effect's parameters are out of reach.
+    if (std::string_view(element->Value()) == "effect") break;
+  }
+  return value;
+}
+
+// A technique's shading element, null when it has none of the known kinds, and its shade mode.
+struct DaeShading {
+  const TiXmlElement* mElement = nullptr;
+  int32_t mShadeMode = T3dEffect::kShadeSmooth;
+};
+
+DaeShading DaeFindShading(const TiXmlElement* technique) {
+  static constexpr struct {
+    const char* name;
+    int32_t mode;
+  } kShadings[] = {{"lambert", T3dEffect::kShadeSmooth},
+                   {"constant", T3dEffect::kShadeFlat},
+                   {"phong", T3dEffect::kShadeSmooth},
+                   {"blinn", T3dEffect::kShadeSmooth}};
+  if (!technique) return DaeShading();
+  // The table's order decides, not the document's: a technique with both "phong" and "lambert" is
+  // read as lambert.
+  for (const auto& kind : kShadings)
+    if (const TiXmlElement* element = technique->FirstChildElement(kind.name)) return DaeShading{element, kind.mode};
+  return DaeShading();
+}
+
+// The "texture" of the diffuse channel, or null.
+const TiXmlElement* DaeDiffuseTexture(const TiXmlElement* shading) {
+  const TiXmlElement* diffuse = shading ? shading->FirstChildElement("diffuse") : nullptr;
+  return diffuse ? diffuse->FirstChildElement("texture") : nullptr;
+}
+
+// Values are counted after parsing, as floats, under the element that holds their text: a parameter
+// read for several channels or materials is thus counted once. The constructor of the parser
+// reports the tally once, after the models and animations are read.
+TColor DaeChannelColor(const TiXmlElement* channel, const TiXmlElement* instance, TDAEModelParser::StateMaps* maps) {
+  const TiXmlElement* value = DaeChannelValue(channel, "color", kColorTypes, instance);
+  TColor color = DaeColorText(value);
+  // A type without room for an alpha is opaque.
+  if (value && std::string_view(value->Value()) == "float3") color.alpha = 1.0f;
+  const float channels[4] = {color.red, color.green, color.blue, color.alpha};
+  maps->CountNonFinite(value, channels, 4);
+  return color;
+}
+
+// The colours and shininess of a shading element (null: the initial ones), with the parameters that
+// `instance` sets, if given.
+TMaterial DaeReadMaterial(const TiXmlElement* shading, const TiXmlElement* instance,
+                          TDAEModelParser::StateMaps* maps) {
+  TMaterial material;
+  auto child = [shading](const char* name) { return shading ? shading->FirstChildElement(name) : nullptr; };
+  material.mEmissive = DaeChannelColor(child("emission"), instance, maps);
+  material.mAmbient = DaeChannelColor(child("ambient"), instance, maps);
+  material.mSpecular = DaeChannelColor(child("specular"), instance, maps);
+  const TiXmlElement* power = DaeChannelValue(child("shininess"), "float", kNumberTypes, instance);
+  material.mPower = DaeNumberText(power);
+  maps->CountNonFinite(power, &material.mPower, 1);
+  // A textured diffuse channel has no colour of its own, so white takes its place.
+  material.mDiffuse =
+      DaeDiffuseTexture(shading) ? TColor(1, 1, 1, 1) : DaeChannelColor(child("diffuse"), instance, maps);
+  return material;
+}
+
+// The common profile of the effect `id`: of several the last one, whose effect is the one kept.
+const TiXmlElement* DaeFindEffectProfile(const TiXmlElement* root, const str& id) {
+  const TiXmlElement* found = nullptr;
+  for (const TiXmlElement* library = root->FirstChildElement("library_effects"); library;
+       library = library->NextSiblingElement("library_effects")) {
+    for (const TiXmlElement* effect = library->FirstChildElement("effect"); effect;
+         effect = effect->NextSiblingElement("effect")) {
+      const TiXmlElement* profile = effect->FirstChildElement("profile_COMMON");
+      if (profile && DaeAttribute(effect, "id") == id) found = profile;
+    }
+  }
+  return found;
+}
+
+// A copy of `shared` with the colours the "setparam" children of `instance` give it, or `shared`
+// itself when they change nothing.
+std::shared_ptr<TEffect> DaeEffectWithParams(const std::shared_ptr<TEffect>& shared, const TiXmlElement* profile,
+                                             const TiXmlElement* instance, TDAEModelParser::StateMaps* maps) {
+  const std::shared_ptr<T3dEffect> base = std::dynamic_pointer_cast<T3dEffect>(shared);
+  if (!base || !profile) return shared;
+  const DaeShading shading = DaeFindShading(profile->FirstChildElement("technique"));
+  TMaterial material = DaeReadMaterial(shading.mElement, instance, maps);
+  if (!(material != base->mMaterial)) return shared;
+  const std::shared_ptr<T3dEffect> own = std::dynamic_pointer_cast<T3dEffect>(base->Clone());
+  if (!own) return shared;
+  own->mMaterial = material;
+  own->mDirty = true;
+  return own;
 }
 
 // Mipmap variants fold into two modes: a name with LINEAR in any part filters linearly, the others
@@ -56,23 +205,12 @@
 // Channels the text does not give keep TColor's initial values: "0.8 0.2" sets red and green only.
 // Numbers past the fourth are ignored, and a null element gives the initial colour.
 TColor TDAEModelParser::ParseColor(const TiXmlElement* element) {
-  TColor color;
-  const TiXmlElement* child = element ? element->FirstChildElement("color") : nullptr;
-  if (!child) return color;
-  std::vector<std::string_view> tokens;
-  jxDaeSplit(jxDaeText(child), &tokens);
-  float* channels[4] = {&color.red, &color.green, &color.blue, &color.alpha};
-  for (size_t k = 0; k < 4 && k < tokens.size(); ++k) *channels[k] = jxDaeToFloat(jxDaeParseDouble(tokens[k]));
-  return color;
+  return DaeColorText(element ? element->FirstChildElement("color") : nullptr);
 }
 
 float TDAEModelParser::ParseFloat(const TiXmlElement* element) {
-  const TiXmlElement* child = element ? element->FirstChildElement("float") : nullptr;
-  if (!child) return 0.0f;
-  std::vector<std::string_view> tokens;
-  jxDaeSplit(jxDaeText(child), &tokens);
   // Only the first number counts; a missing or empty element gives 0.
-  return tokens.empty() ? 0.0f : jxDaeToFloat(jxDaeParseDouble(tokens.front()));
+  return DaeNumberText(element ? element->FirstChildElement("float") : nullptr);
 }
 
 bool TDAEModelParser::FindMaterial(std::shared_ptr<TEffect>* effect, const str& id) {
@@ -114,8 +252,8 @@
   return true;
 }
 
-// Takes any element with "image" children: AddEffect also calls it for an effect and its profile,
-// which may declare images of their own.
+// Takes any element with "image" children: AddEffect also calls it for an effect, its profile and
+// its technique, which may declare images of their own.
 bool TDAEModelParser::ParseImages(const TiXmlElement* element) {
   for (const TiXmlElement* image = element->FirstChildElement("image"); image;
        image = image->NextSiblingElement("image"))
@@ -183,17 +321,24 @@
   // Without this profile no effect is stored under the id.
   if (!profile) return true;
   ParseImages(profile);
+  const TiXmlElement* technique = profile->FirstChildElement("technique");
+  if (technique) ParseImages(technique);
   const str id = DaeAttribute(effect, "id");
-  ParseNewParamSurfaces(profile);
-  ParseNewParamSamplers(profile);
+  // From the outside in, so that an inner parameter replaces an outer one of the same "sid". The
+  // surfaces of all three come first, as a sampler may name any of them.
+  const TiXmlElement* const scopes[3] = {effect, profile, technique};
+  for (const TiXmlElement* scope : scopes)
+    if (scope) ParseNewParamSurfaces(scope);
+  for (const TiXmlElement* scope : scopes)
+    if (scope) ParseNewParamSamplers(scope);
   ParseTechnique(profile, id);
   return true;
 }
 
 // Stores the image's texture a second time under the surface's "sid", in the same map as the image
 // ids. A sampler can thus name its source without knowing which of the two it is.
-bool TDAEModelParser::ParseNewParamSurfaces(const TiXmlElement* profile) {
-  for (const TiXmlElement* param = profile->FirstChildElement("newparam"); param;
+bool TDAEModelParser::ParseNewParamSurfaces(const TiXmlElement* scope) {
+  for (const TiXmlElement* param = scope->FirstChildElement("newparam"); param;
        param = param->NextSiblingElement("newparam")) {
     const TiXmlElement* surface = param->FirstChildElement("surface");
     if (!surface) continue;
@@ -207,8 +352,8 @@
 
 // Runs over the parameters again after the surfaces are done, so a sampler may stand before its
 // surface in the document.
-bool TDAEModelParser::ParseNewParamSamplers(const TiXmlElement* profile) {
-  for (const TiXmlElement* param = profile->FirstChildElement("newparam"); param;
+bool TDAEModelParser::ParseNewParamSamplers(const TiXmlElement* scope) {
+  for (const TiXmlElement* param = scope->FirstChildElement("newparam"); param;
        param = param->NextSiblingElement("newparam")) {
     const TiXmlElement* sampler2D = param->FirstChildElement("sampler2D");
     if (!sampler2D) continue;
@@ -224,31 +369,12 @@
 }
 
 bool TDAEModelParser::ParseTechnique(const TiXmlElement* profile, const str& id) {
-  const TiXmlElement* technique = profile->FirstChildElement("technique");
-  const TiXmlElement* shading = nullptr;
-  int32_t shadeMode = T3dEffect::kShadeSmooth;
-  if (technique) {
-    const struct {
-      const char* name;
-      int32_t mode;
-    } kShadings[] = {{"lambert", T3dEffect::kShadeSmooth},
-                     {"constant", T3dEffect::kShadeFlat},
-                     {"phong", T3dEffect::kShadeSmooth},
-                     {"blinn", T3dEffect::kShadeSmooth}};
-    for (const auto& kind : kShadings) {
-      // The assignment inside the condition is intended. The table's order decides, not the
-      // document's: a technique with both "phong" and "lambert" is read as lambert.
-      if ((shading = technique->FirstChildElement(kind.name))) {
-        shadeMode = kind.mode;
-        break;
-      }
-    }
-  }
+  const DaeShading shading = DaeFindShading(profile->FirstChildElement("technique"));
   std::shared_ptr<T3dEffect> effect = T3dEffect::Create();
-  effect->SetShadeMode(shadeMode);
-  // `shading` is null when there is no technique or none of the known kinds. An effect is made
+  effect->SetShadeMode(shading.mShadeMode);
+  // The element is null when there is no technique or none of the known kinds. An effect is made
   // even so, with initial colours, so that materials naming this id find one.
-  ReadEffect(shading, effect.get());
+  ReadEffect(shading.mElement, effect.get());
   // Models are drawn from both sides, whatever the document's winding.
   if (effect->mCullMode != TEffect::kCullOff) {
     effect->mCullMode = TEffect::kCullOff;
@@ -259,29 +385,9 @@
 }
 
 bool TDAEModelParser::ReadEffect(const TiXmlElement* shading, T3dEffect* effect) {
-  TMaterial material;
-  // Gives null without a shading element, which ParseColor and ParseFloat accept.
-  auto child = [shading](const char* name) { return shading ? shading->FirstChildElement(name) : nullptr; };
-  material.mEmissive = ParseColor(child("emission"));
-  material.mAmbient = ParseColor(child("ambient"));
-  material.mSpecular = ParseColor(child("specular"));
-  material.mPower = ParseFloat(child("shininess"));
-  const TiXmlElement* diffuse = child("diffuse");
-  // Colours are counted after parsing, as floats, and the element is passed along with its values.
-  // The constructor of the parser reports the tally once, after the models and animations are
-  // read.
-  const auto countColor = [this](const TiXmlElement* element, const TColor& c) {
-    const float channels[4] = {c.red, c.green, c.blue, c.alpha};
-    mStateMaps.CountNonFinite(element, channels, 4);
-  };
-  countColor(child("emission"), material.mEmissive);
-  countColor(child("ambient"), material.mAmbient);
-  countColor(child("specular"), material.mSpecular);
-  mStateMaps.CountNonFinite(child("shininess"), &material.mPower, 1);
-  const TiXmlElement* texture = diffuse ? diffuse->FirstChildElement("texture") : nullptr;
-  if (texture) {
-    // A textured diffuse channel has no colour of its own, so white takes its place.
-    material.mDiffuse = TColor(1, 1, 1, 1);
+  // The effect's own values; what a material sets is applied in AddMaterial.
+  TMaterial material = DaeReadMaterial(shading, nullptr, &mStateMaps);
+  if (const TiXmlElement* texture = DaeDiffuseTexture(shading)) {
     // A sampler no "newparam" declared is made here: no texture, modes -1.
     const TextureSampler& sampler = mSamplers[DaeAttribute(texture, "texture")];
     effect->SetTexture(sampler.mTexture);
@@ -295,10 +401,6 @@
         effect->mDirty = true;
       }
     }
-  } else {
-    material.mDiffuse = ParseColor(diffuse);
-    // Counted only in this branch, as the white set for a texture is always finite.
-    countColor(diffuse, material.mDiffuse);
   }
   if (material != effect->mMaterial) {
     effect->mMaterial = material;
@@ -317,7 +419,10 @@
   // The material gets the same effect object, not a copy, so two materials that name one effect
   // share it and a change through either shows in both. An unknown effect id adds a null entry,
   // and the material is stored with null.
-  const std::shared_ptr<TEffect> effect = mEffects[effectId];
+  std::shared_ptr<TEffect> effect = mEffects[effectId];
+  // Only a material whose parameters change a colour or the shininess gets an effect of its own.
+  if (effect && instance->FirstChildElement("setparam"))
+    effect = DaeEffectWithParams(effect, DaeFindEffectProfile(mRoot, effectId), instance, &mStateMaps);
   // Material ids live in the same map as effect ids, so a material whose id equals an effect's
   // takes over that entry.
   mEffects[DaeAttribute(material, "id")] = effect;
